The TNC link tests cover a TNC that is missing at start and one long outage, but they stop after the first return. They would miss a program that handles one outage and then stays quiet about the next, or one that skips the set-up when the device is gone only for a moment. Please cover a second outage in the same run and a momentary loss that ends at the first retry. The existing cases should also check the port's own link state and how often it came back, not just the messages.

The present cases go through the link's life once. The first starts with a device that cannot be opened, checks that the main loop keeps trying, lets the device appear and expects the second report to be the "restored" one. The second loses a working link, holds it down, gives it back and expects the same second report. Both stop there, with `w.reports.size()` at 2, so no check follows a link that has already been restored once.

That leaves a gap, because much of the link's bookkeeping has to be re-armed on every return. `SerialPort` promises to report a failure once for each outage, and it counts returns in `restores()`. `TncState` keeps its own `linkRestores`, described as the port's restores already seen. If a flag were not cleared, or that count not carried forward, the first outage would look perfect and the second would go unreported or leave the TNC without its set-up. An operator would then have a silent station and no message explaining why.

The other gap is the momentary loss. The second case sets `linkFails` and `openFails` together, so the device is always gone for good until the test relents. With `openFails` left false, the first retry succeeds, and the outage lasts about a second. A TNC that has been power-cycled that quickly has still lost its settings, so the short outage needs the same report and the same set-up as the long one.

I also want the port's own view beside the program's messages. Today the cases read reports, screen rows and written bytes, but not `link()` or `restores()`. Checking `Link::Down` during an outage, `Link::Up` after it, and the exact number of returns ties the messages to the state they describe. If one of these cases fails later, the port's state shows whether the fault lies in the port or in the code that watches it.

The harness needs two small helpers for this. `loseLink` sets both scripted flags, and its argument says whether the device stays away. That makes the difference between a long and a momentary loss a single word at the call. `runUntilReports` takes over the loop that the second case writes by hand: it runs the main loop one second at a time until enough reports exist or the time is up. Its default of 40 seconds matches the 40 iterations of that loop and leaves room for the longest retry delay, which is 30 seconds.

I considered having `runUntilReports` assert by itself, but a wait that only waits is clearer. The callers keep their exact comparisons, so a surplus report still fails the case, and the `ASSERT_EQ` on a size of 2 stays where it is. In the first case I leave `w.run(40)` alone, since the counts of set-ups, beacons and queries after it rest on that whole span. Stopping at the report would cut that span short.

The report texts move into `kLost` and `kRestored` beside `kBeacon` and `kSetUp`. The expected text does not change by a character. With three cases comparing the same two sentences, a single copy of each keeps the new vector comparisons readable.

For the repeated outage I use a loop of two rounds over one `Watched`. Each round sets the next beacon 5 seconds ahead, takes the link away for 30 seconds and then gives it back. The position report is pushed 3000 seconds ahead, as the present long-outage case already does. The beacon therefore falls due while nothing can be sent, so each round checks both that it is held and that it goes out.

With concrete values, the long outage today ends with two entries in `reports`: the lost message and the restored message. In the new case the first round gives those same two entries. The second round should give four, in the order lost, restored, lost, restored, with `restores()` at 1 and then 2. A program that reported only its first outage would still hold two entries when the second round expects three, and the case would fail there with the outage number in its trace.

For the momentary loss, suppose `opens` is 1 when the link goes. The device refuses nothing, so the first retry should bring `opens` to 2, `restores()` to 1 and the link to `Up`. I allow 5 seconds, although the port tries again 1 second after the loss. That is enough slack for the one-second steps of the wait, yet far below the longer retry delays. After 8 more seconds the written text must hold the set-up line exactly once.

That case also feeds a packet after the return and looks for its text in `LatestList[1]`. Set-up alone shows that the program can write to the device again, while a decoded packet shows that reading works too. I feed it only after the set-up has had time to finish, because the set-up probably discards whatever the TNC sent before it. The fresh station has heard nobody else, so the first heard entry is the right place to look, as it is in the long-outage case.

Timing between the rounds needs some care. The long-outage case expects the countdowns back on row 1 after 8 and then 10 more seconds, so each round runs 18 seconds after the return before anything else happens. The second loss therefore starts from an ordinary screen and not from one still showing the restored notice. Within each round I take the written text before the loss, so the empty-output check during the outage concerns only that outage.

I leave out some tempting checks. Whether a return by itself makes a beacon due is not something the headers promise, so the momentary case makes no claim about beacons. The order of set-up and beacon is checked only where the beacon is known to be overdue. The sensor port is also left alone, since its wording and schedule are a separate matter. What these cases should pin down is that each of the two outages gets its own report, its own silence and its own set-up, and that a momentary loss still gets a full recovery.

@@ -36,6 +36,17 @@
         while (ts.clock().wallTime() < end)
             if (!mainLoopPass(s)) s.io.idle(0.05);
     }
+    // The main loop until the program has made `n` reports, but for `seconds` at most.
+    void runUntilReports(size_t n, double seconds = 40) {
+        double end = ts.clock().wallTime() + seconds;
+        while (reports.size() < n && ts.clock().wallTime() < end) run(1);
+    }
+    // The device goes: until openFails is cleared, or (staysAway false) only for a moment, so
+    // that the first new try finds it again.
+    void loseLink(bool staysAway = true) {
+        tnc.linkFails = true;
+        tnc.openFails = staysAway;
+    }
     std::string rowFrom60() { return ts.row(1).substr(59); }
     static int count(const std::string& in, const std::string& what) {
         int n = 0;
@@ -46,6 +57,10 @@
 
 const char* kBeacon = "ZOLT 6.0 on line.\r";
 const char* kSetUp = "UN ZOLT VIA RELAY,WIDE\r";
+const char* kLost = "zolt: TNC link lost (COM1 scripted: device gone); trying again";
+const char* kRestored = "zolt: TNC link restored (COM1 scripted)";
+
+using Link = platform::SerialPort::Link;
 
 TEST(TncLinkWatch, AMissingTncIsSaidOnceAndSetUpWhenItComes) {
     Watched w;
@@ -64,11 +79,15 @@
     EXPECT_NE(w.ts.row(25).find("TNC not reachable (COM1 scripted"), std::string::npos);
     EXPECT_EQ(w.tnc.written(), "");
     EXPECT_GT(w.tnc.opens, 5);
+    EXPECT_EQ(w.tnc.link(), Link::Down);
+    EXPECT_EQ(w.tnc.restores(), 0u);
 
     w.tnc.openFails = false;
     w.run(40);
     ASSERT_EQ(w.reports.size(), 2u);
-    EXPECT_EQ(w.reports[1], "zolt: TNC link restored (COM1 scripted)");
+    EXPECT_EQ(w.reports[1], kRestored);
+    EXPECT_EQ(w.tnc.link(), Link::Up);
+    EXPECT_EQ(w.tnc.restores(), 1u);
     std::string out = w.tnc.written();
     EXPECT_EQ(Watched::count(out, kSetUp), 1) << out;
     EXPECT_EQ(Watched::count(out, "MYCALL N0ME\r"), 2);  // the set-up and the beacon's
@@ -92,14 +111,13 @@
 
     // A packet that came before the link went is decoded, and row 25 then says why.
     w.tnc.feed("N0DEF>ZOLT,RELAY:>last words\r");
-    w.tnc.linkFails = true;
-    w.tnc.openFails = true;
+    w.loseLink();
     w.run(1);
     EXPECT_EQ(w.rowFrom60(), padTo(" TNC link lost", 21));
     EXPECT_NE(w.ts.row(25).find("TNC link lost (COM1 scripted: device gone)"), std::string::npos);
     EXPECT_NE(w.s.tab.LatestList[1].find(">last words"), std::string::npos);
-    EXPECT_EQ(w.reports, std::vector<std::string>{"zolt: TNC link lost (COM1 scripted: device "
-                                                  "gone); trying again"});
+    EXPECT_EQ(w.reports, std::vector<std::string>{kLost});
+    EXPECT_EQ(w.tnc.link(), Link::Down);
     double due = t.outNextTime[1];
     w.run(120);
     EXPECT_EQ(w.tnc.written(), "");
@@ -109,9 +127,11 @@
     EXPECT_EQ(w.rowFrom60(), padTo(" TNC link lost", 21));
 
     w.tnc.openFails = false;
-    for (int i = 0; i < 40 && w.reports.size() < 2; ++i) w.run(1);
+    w.runUntilReports(2);
     ASSERT_EQ(w.reports.size(), 2u);
-    EXPECT_EQ(w.reports[1], "zolt: TNC link restored (COM1 scripted)");
+    EXPECT_EQ(w.reports[1], kRestored);
+    EXPECT_EQ(w.tnc.link(), Link::Up);
+    EXPECT_EQ(w.tnc.restores(), 1u);
     w.run(8);  // the next transmit job
     std::string out = w.tnc.written();
     EXPECT_EQ(Watched::count(out, kSetUp), 1) << out;
@@ -123,5 +143,57 @@
     EXPECT_EQ(w.rowFrom60().substr(0, 6), " ToGo:");  // the countdowns are back after a while
 }
 
+TEST(TncLinkWatch, ASecondOutageIsSaidAndMendedLikeTheFirst) {
+    Watched w;
+    openPorts(w.s);
+    w.run(10);
+    std::vector<std::string> said;
+    for (unsigned outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        w.tnc.takeWritten();
+        w.s.tm.nextBeaconTime = w.s.now() + 5;  // falls due while the link is down
+        w.s.tm.nextPosTime = w.s.now() + 3000;
+        w.loseLink();
+        w.run(30);
+        said.push_back(kLost);
+        EXPECT_EQ(w.reports, said);
+        EXPECT_EQ(w.tnc.link(), Link::Down);
+        EXPECT_EQ(w.rowFrom60(), padTo(" TNC link lost", 21));
+        EXPECT_EQ(w.tnc.written(), "");
+
+        w.tnc.openFails = false;
+        said.push_back(kRestored);
+        w.runUntilReports(said.size());
+        ASSERT_EQ(w.reports, said);
+        EXPECT_EQ(w.tnc.restores(), outage);
+        w.run(18);  // the transmit job, and row 1 back to its countdowns
+        std::string out = w.tnc.written();
+        EXPECT_EQ(Watched::count(out, kSetUp), 1) << out;
+        EXPECT_EQ(Watched::count(out, kBeacon), 1) << out;
+        EXPECT_LT(out.find(kSetUp), out.find(kBeacon));
+    }
+}
+
+TEST(TncLinkWatch, ATncGoneForAMomentIsStillSetUpAgain) {
+    Watched w;
+    openPorts(w.s);
+    w.run(10);
+    w.tnc.takeWritten();
+    int opens = w.tnc.opens;
+    w.loseLink(false);
+    w.runUntilReports(2, 5);
+    EXPECT_EQ(w.reports, (std::vector<std::string>{kLost, kRestored}));
+    EXPECT_EQ(w.tnc.link(), Link::Up);
+    EXPECT_EQ(w.tnc.opens, opens + 1);  // the first new try found it
+    EXPECT_EQ(w.tnc.restores(), 1u);
+    w.run(8);
+    std::string out = w.tnc.written();
+    EXPECT_EQ(Watched::count(out, kSetUp), 1) << out;
+    // What the TNC hears from then on is decoded as before.
+    w.tnc.feed("N0DEF>ZOLT,RELAY:>back again\r");
+    w.run(2);
+    EXPECT_NE(w.s.tab.LatestList[1].find(">back again"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zolt::testing
